The node dialog tests drive the plane forms, so nothing here checks `ExtremoEnPunto` in space, where Z decides whether a node would land on the other end of one of its bars. Please cover that comparison in the plane and in space, including single-precision input, a search from either end of a bar, and a node that also carries a spring. A mistake there would allow a zero-length bar or refuse a valid move.

The opening comment says that the two node dialogs are driven through their real classes, and that the one point a node cannot move to is the other end of one of its bars. The last checks of the file cancel a `CDialogEditarNudos` and expect `IDCANCEL` and a null `e.Nudo`. None of that says how the forbidden point is found when Z counts. `ExtremoEnPunto` takes an `espacial` argument and a `z`, and its declaration promises that the plane form compares only x and y, so this promise deserves checks of its own.

I call `ExtremoEnPunto` directly rather than opening a dialog built with `espacial` set to true. The fixture registers the plane program's resources, and a space form probably needs a template with a Z field that those resources may not hold. The function is declared in the header this file already includes, and the fixture's model has the bars I need. A direct call also shows which node comes back, without going through a message text.

For the Z comparison I raise node 3 to `Z = 50.1` and search from node 2. The point (300, 200, 50.1f) must give node 3 in space. The `float` 50.1f is about 50.0999985 as a `double`, so an exact comparison with the stored 50.1 would miss it, and the forms do keep their coordinates as `float`. The point (300, 200, 0) must give null in space and node 3 in the plane. At present neither outcome is pinned here: if the space form ignored Z, or the plane form started to compare it, the checks around these lines would not notice. I also look at (300, 0, 50.1f), straight above node 2, which must be free in space because node 3 differs from it in y.

The second group runs with `espacial` false and true at z = 0, where both forms must agree. Searching from node 3 at (300, 0) must give node 2, which covers the bar seen from its second end. Node 7 is the interesting one, because the fixture hangs a rotational spring on it and a spring has no `N2`. From node 7, (900, 0) must give node 6 and (1500, 0) must give node 10, whose beam comes after the spring in the element list. The point of node 7 itself must give null, since no bar joins it to another node there. Node 2 at (600, 0) must also give null, because node 4 stands there but no bar joins the two.

The fixture belongs to each test, so changing `Z` on node 3 does not leak into the others. No dialog opens and no message is expected, which fits the checks the fixture makes when it closes. The opening comment should mention the plane and space search too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // "Crear un nuevo nudo" and "Editar nudos" driven through their real classes:
 // single-precision coordinates, the node list and its lock, the framework's
 // refusal of a non-number, a node put where another stands, and the one
-// point a node cannot move to: the other end of one of its bars.
+// point a node cannot move to: the other end of one of its bars, looked for
+// in the plane and in space.
 #include "ModeloDialogos.h"
 
 #include "platform/qt/DataExchange.h"
@@ -97,3 +98,29 @@
         EXPECT_EQ(e.Nudo, nullptr);
     }
 }
+
+TEST_F(ModeloDialogos, OtherEndOfABarIsToldByItsHeightOnlyInSpace)
+{
+    // Bar 2 goes from node 2 (300, 0, 0) up to node 3. The forms hold floats,
+    // the model doubles: 50.1f still is the height of node 3.
+    N(3)->Z = 50.1;
+    EXPECT_EQ(ExtremoEnPunto(&Modelo, N(2), true, 300.0, 200.0, 50.1f), N(3));
+    EXPECT_EQ(ExtremoEnPunto(&Modelo, N(2), true, 300.0, 200.0, 0.0), nullptr);
+    EXPECT_EQ(ExtremoEnPunto(&Modelo, N(2), true, 300.0, 0.0, 50.1f), nullptr);
+    // The plane form does not look at the height.
+    EXPECT_EQ(ExtremoEnPunto(&Modelo, N(2), false, 300.0, 200.0, 0.0), N(3));
+}
+
+TEST_F(ModeloDialogos, OtherEndOfABarIsFoundFromBothEndsAndPastASpring)
+{
+    for (bool espacial : {false, true}) {
+        // Node 3 is the second end of bar 2.
+        EXPECT_EQ(ExtremoEnPunto(&Modelo, N(3), espacial, 300.0, 0.0, 0.0), N(2));
+        // Node 7 carries a spring, which has no other end, between its beams.
+        EXPECT_EQ(ExtremoEnPunto(&Modelo, N(7), espacial, 900.0, 0.0, 0.0), N(6));
+        EXPECT_EQ(ExtremoEnPunto(&Modelo, N(7), espacial, 1500.0, 0.0, 0.0), N(10));
+        EXPECT_EQ(ExtremoEnPunto(&Modelo, N(7), espacial, 1200.0, 0.0, 0.0), nullptr);
+        // Node 4 stands there, but no bar joins it to node 2.
+        EXPECT_EQ(ExtremoEnPunto(&Modelo, N(2), espacial, 600.0, 0.0, 0.0), nullptr);
+    }
+}
